In the group comparison, a field whose texts look the same in the list, differing just in line ends, is still marked as different. A field holding nothing but blanks or line breaks still gets an empty-looking row. Marks and rows should follow what the user can see, so real differences stand out.

For each column, the loop in ShowGroup decides two things from the raw result of ValueOf: whether the field gets a row (any) and whether that row is marked (differ). The cells probably go through OneLine, which flattens line breaks so that a value fits on one line. The decisions and the visible text therefore follow different rules. any tests the untrimmed value with empty(), so a comment holding only two blanks counts as text. differ strips only the ends of the value, so line breaks inside it still count.

Take two contacts whose comments are "a\r\nb" and "a\nb", which can easily happen when one of them comes from an imported card. Stripping leaves both unchanged, so differ becomes true, although both flatten to "a b". With the comparison made on the flattened and trimmed text, both sides are "a b" and differ stays false. For a field that is "  " in one contact and empty in the other, any is true today and differ is false, which gives an unmarked row with nothing to read. Under the new rule both texts are empty, any stays false, and the loop reaches continue.

I put the rule into one small helper beside OneLine and use its result for both decisions, so they cannot drift apart. Normalising inside ValueOf would also work, but it would mix the reading of a field with its presentation. Trimming in OneLine itself would change the text of every caller, which this problem does not need. The text of the first contact does not change within a column, so I compute it once before the inner loop.

Values that are equal after stripping today remain equal, because flattening equal texts gives equal results, so "Li " and "Li" still match. The rule does go slightly further than line ends: "a\nb" and "a b" now also count as the same, which is right for a mark that describes what the cells show. A test should pin down the "\r\n" against "\n" case, the field with only blanks, and a real difference such as "a\nb" against "a\nc", which must still be marked.

@@ -75,6 +75,13 @@
     line.Replace("\r", "");
     line.Replace("\n", " ");
     return line;
+}
+
+// The text a field is compared by: what its cell shows, without the blanks around it. OneLine drops
+// carriage returns and turns newlines into blanks, so "a\r\nb" and "a\nb" are the same text here.
+wxString ComparedText(const ContactInfoEx& contact, int column)
+{
+    return OneLine(ValueOf(contact, column)).Strip(wxString::both);
 }
 } // namespace
 
@@ -280,13 +287,15 @@
     for (int column = FIRST_COLUMN; column <= LAST_COLUMN; ++column)
     {
         bool any = false, differ = false;
+        const wxString first = ComparedText(*contacts[0], column);
         for (const auto& contact : contacts)
         {
-            const wxString value = ValueOf(*contact, column);
-            any = any || !value.empty();
-            // Every value is compared, trimmed, with the first contact's value, so "Li " and "Li"
-            // count as equal and do not make the row bold.
-            differ = differ || value.Strip(wxString::both) != ValueOf(*contacts[0], column).Strip(wxString::both);
+            // A value of blanks or line breaks alone gives an empty text and asks for no row.
+            const wxString text = ComparedText(*contact, column);
+            any = any || !text.empty();
+            // Every text is compared with the first contact's, so "Li " and "Li" count as equal
+            // and do not make the row bold.
+            differ = differ || text != first;
         }
         if (!any)
             continue;
